The colours of the JSON display are fixed in the source. Only the key colour can be chosen, and the command line passes it empty, so users whose terminal theme makes null or comments unreadable cannot help themselves.

Let the environment variable `VQ_COLORS` override colours, as `name=sgr` entries joined by colons, for `key`, `punctuation`, `bracket`, `boolean`, `null`, `string`, `other` and `comment`. A key colour given by the caller still wins. Entries with an unknown name, or a value that is not digits and semicolons, are ignored. Without the variable, output stays as it is, and plain output ignores it.

The colours are eight `constexpr` texts at the top of the anonymous namespace: `kDefaultKey`, `kPunctuation`, `kBracket`, `kBoolean`, `kNull`, `kString`, `kOther` and `kComment`. `renderSegments`, `renderValue` and `render` use them directly. The single exception is the key colour, which reaches `render` as the `keyColour` parameter, with `kDefaultKey` standing in when `ColorJSON` receives an empty one.

That leaves the person at the terminal without a choice. The command-line code calls `ColorJSON` with an empty `keyColour`, so even the one adjustable colour is always 34 there. The other seven cannot be changed by any caller. Comments use 37, which is white on the usual palette and hard to read on a light background, while null and other values use fixed entries of the 256-colour table that no terminal theme is likely to remap.

More parameters on `ColorJSON` would be the obvious alternative, but its signature is declared in a header and used by the command line, the fuzz target and the unit tests. It would also only move the problem, because the command line would still need a way to learn the user's wishes. Packing a whole colour list into `keyColour` is no better: that parameter is documented as one SGR parameter text, and giving it a second meaning would be confusing.

An environment variable fits better. A colour scheme is a property of the user's terminal rather than of one invocation, and colon-separated `name=value` entries are already familiar from `LS_COLORS` and `GREP_COLORS`. `ColorJSON` can read `VQ_COLORS` itself, so no caller has to change and no declaration moves. The cost is that its output now depends on the environment, which is acceptable for a function whose purpose is terminal display.

Inside the file, the constants become the default member values of a small `Palette` struct, and the rendering functions take a `const Palette&` instead of reaching for globals. I keep the eight values character for character. A palette that nobody has touched therefore selects the same SGR text at each place as the constants do now, and that is what keeps the existing expectations for `ColorJSON` valid.

The mapping from a name in the variable to a colour is a table of pairs, each holding a name and a pointer to a `Palette` member. The file already uses a `constexpr` array of pairs for its escape texts, so the style is not new here. Compared with a chain of eight comparisons, the table keeps the accepted names in one place, and a misspelt member fails to compile.

Precedence has to be explicit. The defaults come first, then the entries in `VQ_COLORS`, and finally a non-empty `keyColour`. A caller that passes a key colour has made a deliberate choice, and today it gets exactly that colour, so the environment must not override it. The header says that an empty `keyColour` means the default. That remains a fair description, except that the default for keys can now be set by the user.

The values need checking because they are written into an escape sequence. If `null=red` were accepted, the terminal would take the `r` as the end of the sequence and print `edm` in front of the value. I therefore accept only a non-empty text made of digits and semicolons. The check does not judge whether the numbers make sense, since terminals differ in what they support and normally ignore parameters they do not know.

An empty value such as `null=` is rejected as well and leaves the earlier colour in place. An empty parameter list is a valid reset in SGR, but in a setting it looks more like an unfinished edit than a request. Somebody who really wants uncoloured nulls can write `null=0`, which passes the check and says so plainly. Entries without an equals sign and entries with unknown names are skipped without a message, because a display function has no good place to complain.

Take the line `"a": null,` with an empty `keyColour`. Under the present lines the key is painted with 34, the separator with 31;1, the null with 38;5;209 and the comma with 31;1. With `VQ_COLORS` set to `null=90`, the new lines paint the null with 90 and leave the other three choices alone. With the variable unset, the result is the same as today.

A second example shows the precedence and the check together. Let `VQ_COLORS` be `key=35:string=32:comment=grey`, and let the caller pass `36` as `keyColour`. At present the variable has no effect: keys use 36, strings use 38;5;33 and comments use 37. Afterwards keys still use 36, because the caller's argument is applied last, and strings use 32. Comments stay at 37, because `grey` is not a parameter text. If a name occurs twice with valid values, the later entry wins.

`PlainJSON` passes a default `Palette` and never reads the variable. Its palette has no effect anyway, since the plain form drops every colour. The fuzz target and the unit tests rely on both forms sharing one layout, and that still holds: the palette decides only which SGR text accompanies a piece of text, never which text is written, where a line breaks or which branch classifies a value. The restriction to digits and semicolons also keeps each sequence in a shape that a test helper can strip.

Lifetime deserves a thought, because `Palette` holds `std::string_view` members. The defaults refer to string literals, the overrides refer to the text returned by `std::getenv`, and `keyColour` refers to the caller's argument. All of them are used only until `ColorJSON` returns its own string, so no copies are needed. The one hazard would be another thread changing the environment during the call, which is already unsafe for any use of `std::getenv`. Reading the variable on each call, rather than once per process, also lets a test set it and see the effect.

Tests should set the variable and restore it afterwards. One case should override all eight names over a document with a comment, brackets, a key, a boolean, a null, a number and strings, including a string with a line-feed escape, because `renderSegments` paints that one separately. Other cases should pin the caller's key colour winning, the rejected entries `null=`, `null=red` and `nul=90` leaving the output untouched, and `PlainJSON` giving the same text with the variable set and unset.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 #include "base/text.hpp"
@@ -10,14 +11,53 @@
 namespace vq {
 namespace {
 
-constexpr std::string_view kDefaultKey = "34";
-constexpr std::string_view kPunctuation = "31;1";
-constexpr std::string_view kBracket = "35;1";
-constexpr std::string_view kBoolean = "32";
-constexpr std::string_view kNull = "38;5;209";
-constexpr std::string_view kString = "38;5;33";
-constexpr std::string_view kOther = "38;5;205";
-constexpr std::string_view kComment = "37";
+// One SGR parameter text per kind of display text; the member values are the defaults.
+struct Palette {
+    std::string_view key = "34";
+    std::string_view punctuation = "31;1";
+    std::string_view bracket = "35;1";
+    std::string_view boolean = "32";
+    std::string_view null = "38;5;209";
+    std::string_view string = "38;5;33";
+    std::string_view other = "38;5;205";
+    std::string_view comment = "37";
+};
+
+// The names that an entry of VQ_COLORS may set.
+constexpr std::array<std::pair<std::string_view, std::string_view Palette::*>, 8> kColourNames{{
+    {"key", &Palette::key},
+    {"punctuation", &Palette::punctuation},
+    {"bracket", &Palette::bracket},
+    {"boolean", &Palette::boolean},
+    {"null", &Palette::null},
+    {"string", &Palette::string},
+    {"other", &Palette::other},
+    {"comment", &Palette::comment},
+}};
+
+// Any other byte would end the escape sequence early and spill the rest into the display text.
+bool isSgrText(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// The defaults with the overrides of VQ_COLORS: "name=sgr" entries joined by ":", for instance
+// "string=32:null=38;5;244". A later entry wins; malformed and unknown ones are ignored.
+Palette paletteFromEnvironment() {
+    Palette palette;
+    const char* setting = std::getenv("VQ_COLORS");
+    if (setting == nullptr) return palette;
+    for (std::string_view entry : split(setting, ":")) {
+        const size_t eq = entry.find('=');
+        if (eq == std::string_view::npos) continue;
+        const std::string_view name = entry.substr(0, eq);
+        const std::string_view sgr = entry.substr(eq + 1);
+        if (!isSgrText(sgr)) continue;
+        for (const auto& [known, member] : kColourNames) {
+            if (name == known) palette.*member = sgr;
+        }
+    }
+    return palette;
+}
 
 // Collects the display text; the plain form writes the same text and drops every colour, so both
 // forms share one layout.
@@ -58,37 +98,38 @@
 
 // A string value holding line-feed escapes is shown one line per segment, the later ones starting one
 // column right of the opening quote; these lines are never wrapped.
-void renderSegments(Painter& p, std::string_view line, std::string_view value) {
+void renderSegments(Painter& p, const Palette& palette, std::string_view line, std::string_view value) {
     std::vector<std::string_view> segments = split(value, "\\n");
     std::string indent(line.find(trimSpace(value)) + 1, ' ');
     for (size_t i = 0; i < segments.size(); ++i) {
         std::string text = decodeEscapeText(segments[i]);
-        p.span(i == 0 ? text : indent + text, kString);
+        p.span(i == 0 ? text : indent + text, palette.string);
         if (i + 1 < segments.size()) p.raw("\n");
     }
 }
 
-void renderValue(Painter& p, std::string_view line, std::string_view value, bool comma, int valueColumn, int width) {
+void renderValue(Painter& p, const Palette& palette, std::string_view line, std::string_view value, bool comma,
+                 int valueColumn, int width) {
     if (value == "true" || value == "false") {
-        p.span(value, kBoolean);
+        p.span(value, palette.boolean);
     } else if (value == "null") {
-        p.span(value, kNull);
+        p.span(value, palette.null);
     } else if (startsWith(trimChars(value, " "), "\"")) {
         if (value.find("\\n") != std::string_view::npos) {
-            renderSegments(p, line, value);
+            renderSegments(p, palette, line, value);
         } else {
-            p.span(multiLines(decodeEscapeText(value), valueColumn, width, ""), kString);
+            p.span(multiLines(decodeEscapeText(value), valueColumn, width, ""), palette.string);
         }
     } else if (value == "[]" || value == "{}" || trimSpace(value) == "{") {
-        p.span(value, kBracket);
+        p.span(value, palette.bracket);
     } else {
-        p.span(value, kOther);
-    }
-    p.span(comma ? "," : "", kPunctuation);
+        p.span(value, palette.other);
+    }
+    p.span(comma ? "," : "", palette.punctuation);
     p.raw("\n");
 }
 
-std::string render(std::string_view text, bool colour, std::string_view keyColour, int width) {
+std::string render(std::string_view text, bool colour, const Palette& palette, int width) {
     Painter p(colour);
     bool inArray = false;  // every line up to the first one without a trailing comma is an element
     int valueColumn = 0;
@@ -96,17 +137,17 @@
         std::string_view t = trimChars(line, " ");
         if (!inArray) {
             if (startsWith(t, "//") || startsWith(t, "#")) {
-                p.span(line, kComment);
+                p.span(line, palette.comment);
                 p.raw("\n");
                 continue;
             }
             if (t == "{" || t == "[" || t == "}" || t == "]") {
-                p.span(line, kBracket);
+                p.span(line, palette.bracket);
                 p.raw("\n");
                 continue;
             }
             if (t == "]," || t == "},") {
-                p.pair(line.substr(0, line.size() - 1), kBracket, ",", kPunctuation);
+                p.pair(line.substr(0, line.size() - 1), palette.bracket, ",", palette.punctuation);
                 p.raw("\n");
                 continue;
             }
@@ -117,10 +158,10 @@
         } else if (size_t sep = line.find(": "); sep != std::string_view::npos) {
             std::string_view key = line.substr(0, sep);
             value = line.substr(sep + 2);
-            p.pair(key, keyColour, ": ", kPunctuation);
+            p.pair(key, palette.key, ": ", palette.punctuation);
             valueColumn = static_cast<int>(key.size()) + 2;
             if (value == "{" || value == "[") {
-                p.span(value, kBracket);
+                p.span(value, palette.bracket);
                 p.raw("\n");
                 inArray = value == "[";
                 continue;
@@ -128,7 +169,7 @@
         }
         bool comma = endsWith(value, ",");
         if (comma) value.remove_suffix(1);
-        renderValue(p, line, value, comma, valueColumn, width);
+        renderValue(p, palette, line, value, comma, valueColumn, width);
     }
     return p.take();
 }
@@ -136,10 +177,12 @@
 }  // namespace
 
 std::string ColorJSON(std::string_view text, std::string_view keyColour, int width) {
-    return render(text, true, keyColour.empty() ? kDefaultKey : keyColour, width) + "\n";
-}
-
-std::string PlainJSON(std::string_view text, int width) { return render(text, false, {}, width); }
+    Palette palette = paletteFromEnvironment();
+    if (!keyColour.empty()) palette.key = keyColour;  // the caller's choice beats the environment
+    return render(text, true, palette, width) + "\n";
+}
+
+std::string PlainJSON(std::string_view text, int width) { return render(text, false, Palette{}, width); }
 
 std::string multiLines(std::string_view text, int valueColumn, int width, std::string_view marker) {
     const int indent = std::max(0, std::min(valueColumn, width / 2));
